The UTF-8 and code page decoders no longer match the ConsoleDecoder interface. The class declares decode and finish as ordinary members and asks each encoding only for incompleteEnd and convert, but both decoders still override decode and finish, and the two base members have no definition. The file therefore cannot compile, and script output has no decoder. Make both decoders work against the declared interface, with the handling of split characters written once for both encodings. The decoded text must be what the existing logic intends: split characters joined, and an incomplete one at the end shown as U+FFFD.

ConsoleDecoder declares decode and finish as non-virtual public members, incompleteEnd and convert as pure virtual const members, and m_pending as its own private field. Utf8Decoder and CodePageDecoder were written for a different split of the work. Each marks decode and finish with override, which is an error when the base functions are not virtual. Neither class satisfies the pure virtual functions: Utf8Decoder has a static incompleteEnd and no convert, while CodePageDecoder has a const convert but no incompleteEnd.

Dropping the override keywords would not be enough. Both classes would still be abstract, so std::make_unique could not construct them. Callers hold a ConsoleDecoder, so their calls to decode and finish go to the base members, and a same-named function in a derived class would merely hide those members. The base members need definitions, and the derived classes have to supply what those definitions call.

The existing bodies show what belongs in the base. The decode and finish functions are identical in the two classes: they append the new bytes to m_pending, take the joined array out with std::exchange, and pass it to decodeWhole. The two decodeWhole functions also end alike, storing the tail in m_pending and converting the rest. The encodings differ in only two respects, namely how many bytes at the end are incomplete and how whole characters become text. Those are exactly the two pure virtual functions. Making decode and finish virtual again would mean changing the header and keeping the duplicate, so I follow the interface as declared.

ConsoleDecoder::decode needs care with lifetimes, because bytes is only a view. When something is pending, I move the joined array into a local QByteArray and point bytes at it. That local lives until the function returns, so assigning the new tail to m_pending cannot invalidate the view that convert reads. When nothing is pending, the local stays empty and the caller's bytes are used directly, which keeps the present shortcut of not copying the whole piece. The comment about Qt's stateful decoder moves to this function, since the pending bytes are now kept there.

For UTF-8, incompleteEnd keeps its body and becomes a const override, and convert is a plain call to QString::fromUtf8. Take the euro sign split as E2 82 and then AC. The present logic is meant to hold two bytes and then decode three, but it cannot be built against this interface. With the base in charge, the first call gets 2 from incompleteEnd, stores E2 82 and returns empty text. The second call joins the bytes to E2 82 AC, gets 0 and returns the euro sign.

For a code page, the forward scan stays and only its result changes: it returns bytes.size() - whole instead of storing the tail and converting. Suppose 0x81 is a lead byte and a piece is 41 81. The scan steps over 41, finds no second byte after 81 and stops with whole at 1, so incompleteEnd returns 1. The base then converts 41 and keeps 81. If the stream ends there, finish clears the pending byte and returns one U+FFFD. The scan still has to start at the front, because a second byte can have the value of a lead byte, so that part of the comment stays.

Both m_pending fields in the derived classes must go. The base field is private, so a leftover field would compile, but it would be a second, unused buffer that misleads the reader. The overrides can sit in the private sections, since only the base calls them, through its own declarations. The signatures of utf8Decoder and codePageDecoder stay as they are, so callers need no change.

Tests should pin down the shared path for both encodings: a character split at every possible position, an empty piece arriving while bytes are pending, and a stream that ends in the middle of a character. A second finish should return empty text, because the first one clears m_pending. The existing tests already run both factories through decode and finish, so they probably cover most of this once the file compiles.

@@ -4,39 +4,10 @@
 
 namespace {
 
-// Qt's own stateful decoder (6.4) drops the byte that breaks off a character left incomplete at the end
-// of the previous piece, so the bytes of an incomplete character are kept here and decoded with the
-// next piece.
 class Utf8Decoder : public ConsoleDecoder
 {
-public:
-    QString decode(QByteArrayView bytes) override
-    {
-        if (m_pending.isEmpty())
-            return decodeWhole(bytes);
-        m_pending += bytes;
-        const QByteArray joined = std::exchange(m_pending, QByteArray());
-        return decodeWhole(joined);
-    }
-
-    QString finish() override
-    {
-        if (m_pending.isEmpty())
-            return {};
-        m_pending.clear();
-        return QString(QChar::ReplacementCharacter);
-    }
-
 private:
-    QString decodeWhole(QByteArrayView bytes)
-    {
-        const qsizetype whole = bytes.size() - incompleteEnd(bytes);
-        m_pending = bytes.sliced(whole).toByteArray();
-        return QString::fromUtf8(bytes.first(whole));
-    }
-
-    // How many bytes at the end start a character that the next piece may complete.
-    static qsizetype incompleteEnd(QByteArrayView bytes)
+    qsizetype incompleteEnd(QByteArrayView bytes) const override
     {
         for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
             const auto byte = static_cast<uchar>(bytes[bytes.size() - back]);
@@ -53,7 +24,10 @@
         return 0;
     }
 
-    QByteArray m_pending;
+    QString convert(QByteArrayView wholeCharacters) const override
+    {
+        return QString::fromUtf8(wholeCharacters);
+    }
 };
 
 class CodePageDecoder : public ConsoleDecoder
@@ -63,29 +37,11 @@
         : m_leadBytes(leadBytes), m_convert(std::move(convert))
     {}
 
-    QString decode(QByteArrayView bytes) override
-    {
-        if (m_pending.isEmpty())
-            return decodeWhole(bytes);
-        m_pending += bytes;
-        const QByteArray joined = std::exchange(m_pending, QByteArray());
-        return decodeWhole(joined);
-    }
-
-    QString finish() override
-    {
-        if (m_pending.isEmpty())
-            return {};
-        m_pending.clear();
-        return QString(QChar::ReplacementCharacter);
-    }
-
 private:
     bool isLead(char byte) const { return m_leadBytes.test(static_cast<uchar>(byte)); }
 
-    // Converts the whole characters and keeps a lead byte at the very end for the next piece. The
-    // scan starts at the front, since a second byte can look like a lead byte.
-    QString decodeWhole(QByteArrayView bytes)
+    // The scan starts at the front, since a second byte can look like a lead byte.
+    qsizetype incompleteEnd(QByteArrayView bytes) const override
     {
         qsizetype whole = 0;
         while (whole < bytes.size()) {
@@ -96,11 +52,10 @@
             else
                 break;
         }
-        m_pending = bytes.sliced(whole).toByteArray();
-        return convert(bytes.first(whole));
+        return bytes.size() - whole;
     }
 
-    QString convert(QByteArrayView bytes) const
+    QString convert(QByteArrayView bytes) const override
     {
         if (bytes.isEmpty())
             return {};
@@ -125,10 +80,33 @@
 
     std::bitset<256> m_leadBytes;
     CodePageConvert m_convert;
-    QByteArray m_pending; // a lead byte whose second byte has not come yet
 };
 
 } // namespace
+
+// Qt's own stateful decoder (6.4) drops the byte that breaks off a character left incomplete at the end
+// of the previous piece, so the bytes of an incomplete character are kept here and decoded with the
+// next piece.
+QString ConsoleDecoder::decode(QByteArrayView bytes)
+{
+    QByteArray joined; // owns what bytes points at when something was pending
+    if (!m_pending.isEmpty()) {
+        m_pending += bytes;
+        joined = std::exchange(m_pending, QByteArray());
+        bytes = joined;
+    }
+    const qsizetype whole = bytes.size() - incompleteEnd(bytes);
+    m_pending = bytes.sliced(whole).toByteArray();
+    return convert(bytes.first(whole));
+}
+
+QString ConsoleDecoder::finish()
+{
+    if (m_pending.isEmpty())
+        return {};
+    m_pending.clear();
+    return QString(QChar::ReplacementCharacter);
+}
 
 std::unique_ptr<ConsoleDecoder> utf8Decoder()
 {
